The rule for what counts as a percent code, a "%" followed by two hex digits, is written out separately in Url::parse(), escapeAddress() and unescape(), and in parse() it is in negated form. escapeAddress() and escapeComponent() also repeat the same copy-or-escape loop. Address parsing depends on these rules agreeing, since callers parse what escapeAddress() returns, and today a correction to one copy can easily miss the others. Please have the percent-code rule and the escaping loop each stated once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The same question is asked three times in this code: does the "%" at position i start a percent code? unescape() asks it directly, with `i + 2 < text.size()` and two isHex() calls. escapeAddress() computes the same bounds and digit checks into `startsEscape` and tests for the "%" separately. Url::parse() has the inverted form, `i + 2 >= text.size() || !isHex(...) || !isHex(...)`. The three agree today, but a reader has to negate one of them mentally to see that.

There is a second, less obvious repetition. parse() returns nullopt for a byte that isLegal() refuses, or for a "%" that starts no code. escapeAddress() keeps a byte when isLegal() accepts it and it is either not a "%" or starts a code. These two conditions are exact opposites, so parse() rejects precisely the bytes that escapeAddress() would rewrite. That relation matters because the share command passes the result of escapeAddress() straight to parse(), yet nothing in the code states it.

The third repetition is the loop itself. escapeAddress() and escapeComponent() both reserve the output, walk the text, copy a byte that may stay and call appendEscaped() for any other. They differ only in the test that decides which bytes stay. One loops by index because it has to look ahead after a "%", while the other loops over the characters directly, and that hides how alike they are.

I want two small predicates and one loop, all in the file's unnamed namespace. isEscapeAt(text, i) says whether a percent code starts at i, and includes the test for the "%" itself. isLegalAt(text, i) builds on it and says whether the byte at i may stand in an address as written. parse() then rejects the text when isLegalAt() is false, and escapeAddress() escapes the byte in the same case, so both use one definition. unescape() needs only isEscapeAt(), because it must copy illegal bytes through unchanged.

The loop becomes escapeUnless(), which takes the text and a function deciding whether the byte at an index is kept. The function receives the text and the index rather than a single byte, because the address rule needs the two characters after a "%". isLegalAt() has that signature already and can be passed by name. escapeComponent() needs a short lambda around isUnreserved(). Since the lambda captures nothing, it converts to a plain function pointer, so escapeUnless() does not have to be a template. The indirect call per byte is probably negligible for strings the length of an address.

I considered letting parse() compare the text with escapeAddress(text), which would also tie the two rules together. It would build a whole string just to answer yes or no, and it would go through the entire text even when the first byte is bad. I also considered a helper that returns the decoded byte, but only unescape() wants that value, and the other two callers would throw it away. Its hexValue() arithmetic and its `i += 2` step therefore stay where they are.

Take "a b%zz", which has six characters. At present escapeAddress() turns the blank into "%20". At the "%" at index 3 the bound holds, since 5 is less than 6, but "z" is not a hex digit, so `startsEscape` is false and the result is "a%20b%25zz". With the new predicates, isEscapeAt() is false at index 3 for the same reason, isLegalAt() is false with it, and escapeUnless() writes the same string. parse() refuses this text at index 1 both before and after, because of the blank.

The bounds need the most care, because the form in parse() is negated. For "100%" the "%" is at index 3 of four characters. Today `i + 2 >= text.size()` compares 5 with 4, holds, and gives nullopt. In isEscapeAt() the comparison 5 < 4 fails, so isLegalAt() is false and the result is again nullopt. For "%41" the index is 0 and 2 < 3 holds, so parse() goes past it, escapeAddress() keeps it and unescape() gives "A". The bound is also tested before either following character is read, so a trailing "%" or "%4" causes no read past the end.

Bytes above 0x7f need attention too, since char may be signed. Both classification calls receive an unsigned char today, and I keep explicit casts in isLegalAt() and in the lambda so that they still do. appendEscaped() gets the same cast inside escapeUnless(), so the two UTF-8 bytes of "é" still come out as "%C3%A9".

Tests should pin the results rather than the helpers: "a b%zz" and "%41" through escapeAddress(), "a b/é" through escapeComponent(), "%41+" and a trailing "%4" through unescape(), and nullopt from parse() for "100%" and "%4g". One property is also worth checking: any text that parse() accepts must come back from escapeAddress() unchanged. The reverse does not hold, because the empty string escapes to itself and parse() still rejects it. The fuzz target already traps when escaping an escaped address changes it, and that check should keep passing as it stands.

@@ -42,6 +42,17 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a percent code starts at i: true at 0 in "%41", false at 0 in "%4" and "%4g".
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// Whether the byte at i may stand in an address as written. parse() rejects exactly the bytes that
+// escapeAddress() escapes, so both ask here.
+bool isLegalAt(std::string_view text, size_t i) {
+  return isLegal(static_cast<unsigned char>(text[i])) && (text[i] != '%' || isEscapeAt(text, i));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Called only after isHex(): 'B' gives ('b' - 'a') + 10 = 11.
@@ -56,6 +67,19 @@
   out += kHex[c & 0xf];
 }
 
+// Copies text, with a percent code for every byte that keep(text, i) refuses.
+std::string escapeUnless(std::string_view text, bool (*keep)(std::string_view, size_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keep(text, i))
+      out += text[i];
+    else
+      appendEscaped(out, static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
 bool isValidScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   for (char c : s) {
@@ -70,11 +94,8 @@
 std::optional<Url> Url::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!isLegal(c)) return std::nullopt;
-    // "100%" and "%4g" fail here.
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-      return std::nullopt;
+    // "a b", "100%" and "%4g" fail here.
+    if (!isLegalAt(text, i)) return std::nullopt;
   }
 
   Url url;
@@ -152,32 +173,15 @@
 }
 
 std::string escapeAddress(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool startsEscape = i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-    // "a b%zz" gives "a%20b%25zz"; "%41" stays.
-    if (isLegal(c) && (c != '%' || startsEscape))
-      out += text[i];
-    else
-      appendEscaped(out, c);
-  }
-  return out;
+  // "a b%zz" gives "a%20b%25zz"; "%41" stays.
+  return escapeUnless(text, isLegalAt);
 }
 
 std::string escapeComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // "a b/é" in UTF-8 gives "a%20b%2F%C3%A9".
-    if (isUnreserved(c))
-      out += ch;
-    else
-      appendEscaped(out, c);
-  }
-  return out;
+  // "a b/é" in UTF-8 gives "a%20b%2F%C3%A9".
+  return escapeUnless(text, [](std::string_view s, size_t i) {
+    return isUnreserved(static_cast<unsigned char>(s[i]));
+  });
 }
 
 std::string unescape(std::string_view text) {
@@ -185,7 +189,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // "%41+" gives "A+"; a trailing "%4" stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
